The inflate test's check that one tag's table does not spoil the next one's cannot detect that fault. Both tags in the file hold the same values, so leftovers from the first look right in the second, and a wrong first delivery is forgotten once the second is right. The check should fail in both situations, with the stream length known and hidden. A parse broken off by a failing read should also be required to deliver nothing, and a failed delivery check in the table of cases should say whether the length was known.

The last part of this test says that the table of one tag does not spoil the next one's. It builds a file with two tags, parses it, and expects code 0, two calls and `seen.same`. The second tag is a byte-for-byte copy of the first, and `same` is a single bool that each call overwrites. Together these two choices let through the faults the check is meant to catch.

First, the identical values. MBVTable has `initReusing`, which keeps the memory of earlier calls and leaves the contents undefined, so stale bytes in a second tag are a realistic failure for a reader. Suppose the reader hands over the first tag's table again instead of filling it with the second tag's values. Today the stale table equals `expected`, `same` is true, `calls` is 2, and the test passes.

Second, the overwritten verdict. Suppose the first delivery is damaged and the second is right. `same` becomes false, then true, and the final EXPECT_TRUE sees only the latter. The present comment says as much: the line checks the second tag's values. The first delivery is counted but its contents are never judged.

Two changes are needed: the tags must differ, and each delivery must be held against its own tag. For the values I invert every byte of the first set. A second random set would also work, but two random sets can agree in places, above all wherever both hold zeros. After inversion a 0x00 becomes 0xFF and no position agrees, so a single leftover byte is enough to fail the comparison. Runs of equal bytes stay runs, so the second payload should compress about as well as the first.

For the verdict, `Compare` keeps a list of expected values in file order and uses the number of earlier calls as the index. `same` becomes a count of matching deliveries. Clearing a bool on the first mismatch would also remember a bad first delivery, but it would still need the per-tag expectation, and a bool that starts true would read as success when nothing arrives. A count starts at 0, and next to `calls` it shows how many deliveries were wrong.

With the new lines, the stale-table example gives `calls` 2 and `same` 1, because the second delivery is compared with the inverted values. The damaged-first example also gives `same` 1. Both fail against the expected 2. A correct reader gives 2 and 2. The order of deliveries is certain here, since the sequential reader calls the callback on the parsing thread in file order.

A delivery beyond the expected ones needs care, because the index would run past the list. I count it in `calls` and return before the comparison, so it matches nothing and the check on `calls` reports it. The single-value constructor stays, so `Compare seen(values)` keeps working. In the table of cases, `same` is 1 after one good delivery and 0 after none, so comparing it with `c.code == 0` holds as before. If a reader delivered the right values twice, `calls` would be 2 and that check would fail.

The two-tag file is also parsed only with the length known, while the table of cases covers both settings. A reader that does not know the length reads in growing pieces, so what it carries over between tags may well differ. I run the two-tag parse both ways. In the table of cases, only the check of the return code prints `lengthKnown`; the checks of `calls` and `same` print just `c.what`. I add the flag there too, because otherwise a delivery failure does not say which of the two runs it came from.

The parse whose tenth read fails is asked only for -13. A reader that hands over a half-filled table and then reports the error would pass today. The table of cases already demands no delivery for every non-zero code, including -13, so requiring `calls` to be 0 here applies the same rule. I leave that parse with the length known: with it hidden, the number of reads probably differs, and whether there is a tenth one would have to be checked first.

The cost is one inverted copy of the values, one more compression and one more parse of two tags, which I accept because the frame has to be this large for the rest of the test anyway. The comment at the top has to change as well, since it speaks of two copies of the tag. To confirm that the check works, it would be worth making the reader skip the second fill temporarily and seeing `same` stop at 1; with the reader as it stands, the expectations should all hold.

@@ -2,7 +2,8 @@
  * Builds a frame of a file header and one three-float channel tag whose payload is the
  * zlib-compressed test values, then parses it sound and damaged, with the stream length known and
  * hidden. Each parse must return the expected code, and on success Compare must receive all values
- * once and unchanged. Later checks fail a read midway and parse two copies of the tag in one file.
+ * once and unchanged. Later checks fail a read midway, which must deliver nothing, and parse a file
+ * of two tags with different values, each of which must arrive with its own.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,6 +39,12 @@
     return values;
 }
 
+// Differs from `values` in every byte, so no byte left over from the one can pass for the other's.
+std::vector<unsigned char> invert(std::vector<unsigned char> values) {
+    for (unsigned char& byte : values) byte ^= 0xFF;
+    return values;
+}
+
 struct Frame {
     explicit Frame(const std::vector<unsigned char>& values) {
         // compress2 replaces size, the compressBound upper limit, with the real compressed length,
@@ -53,18 +60,26 @@
 };
 
 struct Compare final : CollectCallback {
-    explicit Compare(const std::vector<unsigned char>& expectedValues) : expected(expectedValues) {}
+    using Values = std::vector<unsigned char>;
+
+    explicit Compare(const Values& only) : expected{&only} {}
+    Compare(const Values& first, const Values& second) : expected{&first, &second} {}
     bool setImageData(const MBVTable& data, int count, int, int, int, int, int, int, int) override {
-        std::vector<unsigned char> stored(expected.size());
-        // `same` is true only if the pixel count matches, storeToBuffer returns that count, and
-        // the bytes equal the expected ones.
-        same = count == kWidth * kHeight && data.storeToBuffer(stored.data(), 0, count) == count &&
-               stored == expected;
+        const auto index = static_cast<std::size_t>(calls);
         ++calls;
+        // A delivery beyond the expected ones is counted, but matches nothing.
+        if (index >= expected.size()) return true;
+        const Values& wanted = *expected[index];
+        Values stored(wanted.size());
+        // A delivery matches only if the pixel count is right, storeToBuffer returns that count,
+        // and the bytes equal those of its own tag.
+        if (count == kWidth * kHeight && data.storeToBuffer(stored.data(), 0, count) == count &&
+            stored == wanted)
+            ++same;
         return true;
     }
-    const std::vector<unsigned char>& expected;
-    bool same = false;
+    const std::vector<const Values*> expected;  // one entry for each tag, in file order
+    int same = 0;                               // deliveries that matched
     int calls = 0;
 };
 
@@ -115,8 +130,8 @@
             Compare seen(values);
             EXPECT_EQ(reading.file.ParseFile(seen), c.code) << c.what << lengthKnown;
             // On success exactly one delivery, on failure none.
-            EXPECT_EQ(seen.calls, c.code == 0) << c.what;
-            EXPECT_EQ(seen.same, c.code == 0) << c.what;
+            EXPECT_EQ(seen.calls, c.code == 0) << c.what << lengthKnown;
+            EXPECT_EQ(seen.same, c.code == 0) << c.what << lengthKnown;
         }
     }
     // The stream fails in the middle, also behind what the inflater needed.
@@ -126,17 +141,25 @@
         reading.stream.failAt(Call::kRead, 10);
         Compare seen(values);
         EXPECT_EQ(reading.file.ParseFile(seen), -13);
+        // A table that is filled in part is not handed over.
+        EXPECT_EQ(seen.calls, 0);
     }
-    // The table of one tag does not spoil the next one's.
+    // The table of one tag does not spoil the next one's. The tags differ in every byte of their
+    // values, so anything that one table keeps of the other shows.
+    const std::vector<unsigned char> others = invert(values);
+    const Frame second(others);
     Bytes two = sound.bytes;
-    // Appends a copy of the tag header and payload, so the file holds two identical tags.
-    two.raw(sound.bytes.data() + kFileHeaderBytes, whole - kFileHeaderBytes);
-    Reading reading(two);
-    Compare seen(values);
-    EXPECT_EQ(reading.file.ParseFile(seen), 0);
-    EXPECT_EQ(seen.calls, 2);
-    // Each call overwrites `same`, so this checks the second tag's values.
-    EXPECT_TRUE(seen.same);
+    // Appends the second frame's tag header and payload, without its file header.
+    two.raw(second.bytes.data() + kFileHeaderBytes, second.bytes.size() - kFileHeaderBytes);
+    for (const bool lengthKnown : {true, false}) {
+        Reading reading(two);
+        if (!lengthKnown) reading.stream.hideLength();
+        Compare seen(values, others);
+        EXPECT_EQ(reading.file.ParseFile(seen), 0) << lengthKnown;
+        // Two deliveries, each with the values of its own tag.
+        EXPECT_EQ(seen.calls, 2) << lengthKnown;
+        EXPECT_EQ(seen.same, 2) << lengthKnown;
+    }
 }
 
 }  // namespace
